The batch tests check what `ConvertFiles` tells its caller through the `converted` hook only when every file succeeds. When the module is missing, outputs collide, a playback ends with a module error or a bad file sits mid-batch, the tests pass no hook. A batch that announced an unconverted file would go unnoticed, and a user would be told of a WAV that does not exist.

Please have those cases check what is reported, and that a reported WAV is already in place. Also cover a file the module refuses before playback, and running the same batch again after the failing file is mended.

The `converted` hook is how a program following a batch learns that a file is done and where its WAV is. The header describes it as called after each file with the input and the WAV written. In the present tests, one case assigns it: the batch of three good files, where a lambda compares the output name, checks that the module is unmapped and collects the inputs in `done`.

The failure cases pass `{}` as hooks. That holds for the missing module, the colliding outputs, the playback that ends with a module error and the bad file between two good ones. They look at the exception and the disk, so a wrong call of `converted` has nothing to reach and nothing can fail.

Take the batch of `good.ogg`, `bad.ogg` and `later.ogg`. Today the test asks for `errInput`, for `good.wav` to exist and for `later.wav` not to. Suppose `ConvertFiles` announced a file before looking at its outcome: `bad.ogg` would be reported as converted, the exception would still carry `errInput`, the disk would look the same, and the test would pass. With a recording hook the expected list is the single pair of `good.ogg` and `good.wav`, and a second pair for `bad.ogg` makes the comparison fail.

I want two kinds of hooks, because the cases ask two different questions. Where no file of the batch converts, the answer is that `converted` is never called, and the simplest check is a hook that fails the test as soon as it runs. `NothingReported` builds that, with the input and the output in its message. It fits in the argument where `{}` stands now, so the missing-module, collision and playback-error cases keep their shape and all their present checks.

Where some files convert, the test needs the calls themselves, in order. `Recording` appends each call as a pair of input and output to a `Reports` vector that the test owns, and `ReportsOf` builds the expected vector from the inputs with `OutputNameFor`. Comparing the whole vectors covers the order, the names, a missing call and a repeated call in one check. Gathering only the inputs, as `done` does, would need a separate check for the output name at every use.

`Recording` holds a reference to the vector, so the vector has to outlive the hooks. Each test declares `reports` before the call of `ConvertFiles`, which is enough, and the comment on the helper states the condition. The alternative of returning hooks and vector together would bring in shared ownership for no benefit in tests this short.

The moment of the call matters as well as its arguments. A program may open the WAV as soon as it is told about it, so `Recording` also checks that the output exists when the call arrives. The conversion writes under a temporary name and renames at the end, which makes a report that comes too early a realistic mistake to guard against.

The batch of three good files keeps its own lambda, because the check that the module is unloaded between files belongs to that case. I let the lambda call the recording hook first and then make its own checks. The final comparison with `ReportsOf(inputs)` takes over both the order check and the name check that the lambda makes today, so neither is lost. I also add a count of the folder at each call: three inputs plus the files reported so far, which is 4, 5 and 6 entries. A temporary file still lying there, or a next file already begun, would break that count, while the present check after the batch sees only the end state.

The playback case covers files that fail after they have been opened. A module can also refuse a file earlier, and the stream scripts can already express this with `refuse open` followed by a code and with `refuse init`. The new case runs three such scripts: `refuse open 5` gives `errInput`, `refuse open 7` gives `errNoMemory`, and `refuse init` gives `errInput`. I include a code other than `errInput` because `errInput` is the one that makes a conversion try a further module, so another code probably takes a different way out.

In that case I put a good file before the refused one and another after it. The good file must be converted and be the one report, the older `refused.wav` with its two bytes must be intact, and the folder must hold no output for `later.ogg` and no temporary file. The cases share one folder, so I remove `good.wav` at the start of each round. Otherwise the file from the round before could stand in for an output that this round never wrote. In the first round there is nothing to remove, and `fs::remove` then simply returns false.

The last gap is what a user does next: mend the file and give the same batch again. The first run has `first.ogg` with 1000 frames and `second.ogg` ending with `end-error 3`, so it leaves `first.wav` and no `second.wav`. For the second run I give `first.ogg` 3000 frames and `second.ogg` a clean end. The new length is deliberate: with the same 1000 frames, a batch that skipped `first.ogg` because its WAV was already there would produce the same bytes. With 3000 frames the old output cannot pass for the new one.

The first run of that case also keeps something I would otherwise lose. Today the batch with the bad file in the middle converts `good.ogg` with no `converted` function assigned, so it shows that an empty hook is safe. Once that test records its calls, it no longer shows this. I therefore run the first batch without hooks, where `first.ogg` converts successfully, and a batch that called an empty `std::function` would throw something other than `TVxaException` there.

The expected values rest on the documented behaviour of the converter: a failed file writes no output, an older output is untouched, a finished one is renamed over the output name, and the first failure ends the batch by an exception. No production code has to change. The file needs `<string>`, `<utility>` and `<vector>` for the types the helpers name, and its opening comment should say that the tests now also look at which files are reported.

@@ -1,11 +1,14 @@
 // The window's batch without a window: output names, several files in order
 // against the reference decoder, the checks before a batch, and how each kind
-// of failure ends it and what it leaves on disk.
+// of failure ends it, what it leaves on disk and which files it reports.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch_plan.h"
 #include "command_run.h"
@@ -51,6 +54,37 @@
     return text.str().find(std::string(converter::kVorbisModuleFile)) != std::string::npos;
 }
 
+// What the converted hook was told: each input with the WAV written for it, in the order of the
+// calls.
+using Reports = std::vector<std::pair<std::string, std::string>>;
+
+// Hooks that add each call of converted to reports, which must outlive them. The WAV has to be in
+// place by the time it is reported, since a program may open it at once.
+converter::BatchHooks Recording(Reports& reports) {
+    converter::BatchHooks hooks;
+    hooks.converted = [&reports](const std::string& in, const std::string& out) {
+        EXPECT_TRUE(fs::exists(out)) << out << " is reported before it is there";
+        reports.emplace_back(in, out);
+    };
+    return hooks;
+}
+
+// What a batch reports when it converts exactly these files.
+Reports ReportsOf(const std::vector<std::string>& inputs) {
+    Reports reports;
+    for (const auto& in : inputs) reports.emplace_back(in, converter::OutputNameFor(in));
+    return reports;
+}
+
+// Hooks for a batch that converts no file: any call of converted fails the test.
+converter::BatchHooks NothingReported() {
+    converter::BatchHooks hooks;
+    hooks.converted = [](const std::string& in, const std::string& out) {
+        ADD_FAILURE() << in << " is reported as converted to " << out;
+    };
+    return hooks;
+}
+
 TEST(Batch, ConvertsEachFileInOrderLikeTheReferenceDecoder) {
     TempDir dir;
     std::vector<std::string> inputs;
@@ -58,17 +92,19 @@
         inputs.push_back(dir.File("file" + std::to_string(i) + ".ogg"));
         MakeOgg(inputs.back(), static_cast<std::uint32_t>(i + 1));
     }
-    std::vector<std::string> done;
-    converter::BatchHooks hooks;
+    Reports reports;
+    converter::BatchHooks hooks = Recording(reports);
+    const auto record = hooks.converted;
     // Called after each converted file, so the checks in it run between one file and the next,
     // while the batch is still going on.
     hooks.converted = [&](const std::string& in, const std::string& out) {
-        EXPECT_EQ(out, converter::OutputNameFor(in));
+        record(in, out);
         EXPECT_FALSE(ModuleMapped()) << "the module is unloaded after each file";
-        done.push_back(in);
+        // The inputs and the WAV files reported so far: nothing temporary, and no next file begun.
+        EXPECT_EQ(FolderEntries(dir.path()).size(), inputs.size() + reports.size());
     };
     converter::ConvertFiles(inputs, kModuleDir, hooks);
-    EXPECT_EQ(done, inputs);
+    EXPECT_EQ(reports, ReportsOf(inputs));
     for (const auto& in : inputs) {
         SCOPED_TRACE(in);
         const Bytes ours = WavData(converter::OutputNameFor(in));
@@ -88,7 +124,7 @@
     MakeOgg(input, 1);
     try {
         // The module folder given is the test's own, which holds a.ogg and no module.
-        converter::ConvertFiles({input}, dir.path().string() + "/", {});
+        converter::ConvertFiles({input}, dir.path().string() + "/", NothingReported());
         FAIL() << "no exception";
     } catch (const player::TVxaException& e) {
         EXPECT_EQ(e.ErrorCode(), errModuleLoad);
@@ -119,7 +155,7 @@
     };
     for (const auto& batch : batches) {
         SCOPED_TRACE(batch.back());
-        EXPECT_THROW(converter::ConvertFiles(batch, kModuleDir, {}), converter::BatchError);
+        EXPECT_THROW(converter::ConvertFiles(batch, kModuleDir, NothingReported()), converter::BatchError);
         // The first file of a batch has no fault of its own, yet it is not converted either.
         EXPECT_FALSE(fs::exists(dir.File("x.wav")));
     }
@@ -180,7 +216,7 @@
         const std::string later = Stream("later.ogg", {"frames 1000"});
         WriteFile(dir.File("failing.wav"), Bytes{9, 9});
         try {
-            converter::ConvertFiles({failing, later}, moduleDir, {});
+            converter::ConvertFiles({failing, later}, moduleDir, NothingReported());
             // Unlike FAIL, this does not leave the test, so the files on disk are still checked.
             ADD_FAILURE() << "no exception";
         } catch (const player::TVxaException& e) {
@@ -189,6 +225,68 @@
         EXPECT_EQ(FolderEntries(dir.path()), (std::set<std::string>{"failing.ogg", "later.ogg", "failing.wav"}));
         EXPECT_EQ(ReadFile(dir.File("failing.wav")), (Bytes{9, 9}));
     }
+}
+
+// A file that the module refuses before any playback, while opening it or
+// while reading its format, ends the batch with the module's code and leaves
+// an older file of the output's name untouched. The file converted before it
+// stays and is the only one reported.
+TEST_F(ScriptedBatch, RefusalBeforePlaybackEndsTheBatch) {
+    struct Case {
+        std::string refusal;
+        std::uint8_t code;
+    };
+    // The number after refuse open is the module's error code; refuse init has none and gives
+    // errInput.
+    const Case cases[] = {
+        {"refuse open 5", errInput},
+        {"refuse open 7", errNoMemory},
+        {"refuse init", errInput},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        // The good.wav of the case before must not pass for the output of this one.
+        fs::remove(dir.File("good.wav"));
+        const std::string good = Stream("good.ogg", {"frames 1000"});
+        const std::string refused = Stream("refused.ogg", {"frames 1000", c.refusal});
+        const std::string later = Stream("later.ogg", {"frames 1000"});
+        WriteFile(dir.File("refused.wav"), Bytes{9, 9});
+        Reports reports;
+        try {
+            converter::ConvertFiles({good, refused, later}, moduleDir, Recording(reports));
+            ADD_FAILURE() << "no exception";
+        } catch (const player::TVxaException& e) {
+            EXPECT_EQ(e.ErrorCode(), c.code);
+        }
+        EXPECT_EQ(reports, ReportsOf({good}));
+        EXPECT_TRUE(WavData(dir.File("good.wav")) == StreamPcm(1000));
+        EXPECT_EQ(ReadFile(dir.File("refused.wav")), (Bytes{9, 9}));
+        EXPECT_EQ(FolderEntries(dir.path()),
+                  (std::set<std::string>{"good.ogg", "refused.ogg", "later.ogg", "good.wav", "refused.wav"}));
+    }
+}
+
+// A batch that ended can be given again once its failing file is mended: it
+// starts from the first file, writes over what the first run left and
+// reports both files.
+TEST_F(ScriptedBatch, SameBatchConvertsOnceTheFailingFileIsMended) {
+    const std::vector<std::string> batch = {Stream("first.ogg", {"frames 1000"}),
+                                            Stream("second.ogg", {"frames 2000", "end-error 3"})};
+    // Without hooks on purpose: first.ogg is converted although no converted function is assigned.
+    EXPECT_THROW(converter::ConvertFiles(batch, moduleDir), player::TVxaException);
+    EXPECT_TRUE(WavData(dir.File("first.wav")) == StreamPcm(1000));
+    EXPECT_FALSE(fs::exists(dir.File("second.wav")));
+
+    // The new length of first.ogg tells its new output from the one already there.
+    Stream("first.ogg", {"frames 3000"});
+    Stream("second.ogg", {"frames 2000"});
+    Reports reports;
+    converter::ConvertFiles(batch, moduleDir, Recording(reports));
+    EXPECT_EQ(reports, ReportsOf(batch));
+    EXPECT_TRUE(WavData(dir.File("first.wav")) == StreamPcm(3000));
+    EXPECT_TRUE(WavData(dir.File("second.wav")) == StreamPcm(2000));
+    EXPECT_EQ(FolderEntries(dir.path()),
+              (std::set<std::string>{"first.ogg", "second.ogg", "first.wav", "second.wav"}));
 }
 
 // A stream whose input fails after its start keeps what was converted, as a
@@ -224,13 +322,16 @@
     WriteFile(bad, PatternBytes(5000));
     const std::string later = dir.File("later.ogg");
     MakeOgg(later, 2);
+    Reports reports;
     try {
-        converter::ConvertFiles({good, bad, later}, kModuleDir, {});
+        converter::ConvertFiles({good, bad, later}, kModuleDir, Recording(reports));
         FAIL() << "no exception";
     } catch (const player::TVxaException& e) {
         EXPECT_EQ(e.ErrorCode(), errInput);
     }
-    // What was finished before the failure stays; the file after it is not begun.
+    // What was finished before the failure stays and is the only file reported; the file after it
+    // is not begun.
+    EXPECT_EQ(reports, ReportsOf({good}));
     EXPECT_TRUE(fs::exists(dir.File("good.wav")));
     EXPECT_FALSE(fs::exists(dir.File("later.wav")));
 }
